The scan tests say little about the item records themselves. No test checks that the scan gets its items from NewFileItem and NewFolderItem, that clearing or freeing a tree destroys every item in it, or what happens when a factory returns no item, although the scan has its own result for that case, JOB_RESULT_ITEM_ERROR. Please cover this for local scans, for a root item, and for remote scans, at whichever level the failure comes. The sync, backup and organize engines all replace these factories, so a leak or a wrong result there would reach each of them.

CRecordingScan is the scanner behind these tests. It stops its worker in its destructor and records what the engine reports through OnError, but it leaves item creation to CEnumFiles. A test therefore sees the finished tree and has no way to tell who made the items in it or whether they are destroyed later.

The engine header makes firm promises here. NewFileItem and NewFolderItem are described as the only way the scan creates items, and RunJob is to give result 3 when an item record could not be made. The sync, backup and organize engines derive from CEnumFiles and replace exactly these factories, so both promises matter beyond the base class.

The weak spot shows most clearly where trees are freed. The root item test calls FreeItems and then checks that the vector is empty, and the worker test does the same after ClearItems. An implementation that merely emptied the vector and leaked every item would satisfy both checks. An empty vector is a necessary sign of freeing, but it proves nothing about the items.

I want the scanner itself to make the items, through overrides of both factories, with each item counting itself while it lives. SFileItem has a virtual destructor, so a small derived type can raise a count in its constructor and lower it in its destructor. The scan only needs an SFileItem pointer, and the header asks for empty records, which a freshly constructed SCountedItem is.

The lifetime of the count needs care. The engine's own vector is a member of CEnumFiles, so whatever is still in it when a scanner goes away is probably freed by the base destructor, after the members of CRecordingScan are gone. A plain integer member would then be written after its lifetime. Holding the count in a shared_ptr that every item also holds avoids that, at the cost of including memory.

I considered a separate scanner class used only by the new tests. Putting the factories into CRecordingScan is better, because the existing tests then run with a replaced item type, as the real engines do, and a check on the counts fits into a test that already builds a known tree. CWorkerScan derives from CRecordingScan and gets the same counting for nothing.

To simulate a factory with nothing to give, the scanner gets FailFromItem, a number counted from 1, with 0 meaning that all items can be made. MakeItem returns nullptr once the next item would reach that number. Since a refused item does not raise FilesMade or FoldersMade, every later request is refused as well. That resembles exhausted memory more closely than a single refusal, and it keeps the expected number of made items exact even if the scan were to ask again.

The fixture's local tree has eight entries: five files and the folders sub, deep and empty. Today the order and tree test confirms that eight entries are counted one by one. With the counting scanner it also expects FilesMade to be 5, FoldersMade to be 3 and LiveItems to be 8, so each entry takes one item from the matching factory and nothing extra is left alive.

For the root item test, the scanned folder is sub, whose root reports three files. The expected counts are 3 files and 2 folders, the second folder being the root itself, because deep is the only folder inside sub. After FreeItems the live count must be 0. If freeing merely emptied the vector, the present check would still pass, whereas the count would stay at 5 and the new check would fail.

A failure can come at any level, and a result set deep in the tree could be overwritten on the way up. One failing position is therefore not enough, and I let the local test run through all of them. With FailFromItem at 3, two items are made and the job must end with JOB_RESULT_ITEM_ERROR. With it at 9, all eight items are made and the result must be JOB_RESULT_OK, which also shows that the limit itself does not disturb a scan that never reaches it.

In each of those runs I compare the live items with CountTree over the scanner's items. This catches an item that was made but never attached. I deliberately do not require a certain number of entries in the tree after a failure, because the header does not say whether they stay. Equality holds for a kept tree and for a freed one alike, and ClearItems must then bring the count to 0. For the same reason I leave open whether OnError is called.

Two neighbouring local cases deserve their own tests. When the first item cannot be made in a root scan, there is no root, so the job's vector must stay empty and no item may be alive. And a scanner whose scan has failed in this way is still an engine that takes further jobs, so a second scan into a fresh vector must succeed and hold all eight entries.

Remote scans get the same sweep, because their entries arrive through a connector callback instead of the file system. A refused entry there stops a listing through the callback, which the connector answers with its own aborted code, and the job still has to report the item error rather than a failed listing. The tree for it has three files and two nested folders, so positions 1 to 5 must fail and position 6 must succeed. The refused names test also gains a check that only the accepted names have live items, so a skipped entry cannot leave one behind.

All of these expectations come from the header's contract and from trees the tests build themselves. The one thing I infer is that the scan keeps to that contract in the failing paths, so running the whole test program under Wine still has to confirm it. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,37 @@
     CloseHandle(file);
 }
 
-// A scanner that records what it reports and can make listings fail or
-// report made-up entries (the seam of the local listing).
+// An item that counts itself while it lives. The count is shared with the
+// scanner: the engine's own tree is freed after the scanner's members.
+struct SCountedItem : SFileItem {
+    explicit SCountedItem(const std::shared_ptr<int64_t>& live) : Live(live) { ++*Live; }
+    ~SCountedItem() override { --*Live; }
+    const std::shared_ptr<int64_t> Live;
+};
+
+// A scanner that records what it reports, counts the items it makes, and can
+// make listings fail, report made-up entries (the seam of the local listing)
+// or run out of items.
 class CRecordingScan : public CEnumFiles {
 public:
     ~CRecordingScan() override { StopWorker(); }
+
+    SFileItem* NewFileItem() override { return MakeItem(FilesMade); }
+    SFileItem* NewFolderItem() override { return MakeItem(FoldersMade); }
+    SFileItem* MakeItem(int64_t& made)
+    {
+        if (FailFromItem && FilesMade + FoldersMade + 1 >= FailFromItem)
+            return nullptr;
+        ++made;
+        return new SCountedItem(Live);
+    }
+    // The items made and not freed yet.
+    int64_t LiveItems() const { return *Live; }
+
+    const std::shared_ptr<int64_t> Live = std::make_shared<int64_t>(0);
+    int64_t FilesMade = 0;
+    int64_t FoldersMade = 0;
+    int64_t FailFromItem = 0;  // from this item on (counted from 1) none can be made; 0: all can
 
     void OnError(const std::wstring& text, DWORD code) override { Errors.emplace_back(text, code); }
     void OnNotice(const std::wstring& text) override { Notices.push_back(text); }
@@ -205,6 +232,11 @@
     EXPECT_EQ(8, scan.ItemCount());
     ASSERT_EQ(8u, scan.Counts.size());
     for (size_t i = 0; i < scan.Counts.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i + 1), scan.Counts[i]);
+
+    // One item per entry, from the factory of its kind.
+    EXPECT_EQ(5, scan.FilesMade);
+    EXPECT_EQ(3, scan.FoldersMade);
+    EXPECT_EQ(8, scan.LiveItems());
 }
 
 TEST_F(EnumFilesTest, CrcOfEveryLocalFileWhenAsked)
@@ -231,8 +263,13 @@
     EXPECT_EQ(20, root->Size);
     EXPECT_EQ(3, root->FileCount);
     EXPECT_NE(0u, root->LastWrite64());  // the folder's own time
+    // The root comes from the folder factory too.
+    EXPECT_EQ(3, scan.FilesMade);
+    EXPECT_EQ(2, scan.FoldersMade);
+    EXPECT_EQ(5, scan.LiveItems());
     CEnumFiles::FreeItems(items);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(0, scan.LiveItems());
 }
 
 TEST_F(EnumFilesTest, AsRootOfADriveRootKeepsItsWholeText)
@@ -399,6 +436,54 @@
     EXPECT_EQ(1u, scan.Items().size());
 }
 
+// An item that cannot be made gives the scan a result of its own, whichever
+// level it has reached, and no item made before is lost.
+TEST_F(EnumFilesTest, ItemThatCannotBeMadeGivesItsOwnResultAtEveryLevel)
+{
+    const int64_t entries = 8;
+    for (int64_t failing = 1; failing <= entries + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        CRecordingScan scanner;
+        scanner.FailFromItem = failing;
+        STaskJob job = ScanJob(dir.Path(), scanner.Items());
+        scanner.RunJob(&job);
+        EXPECT_EQ(failing > entries ? JOB_RESULT_OK : JOB_RESULT_ITEM_ERROR, job.Result);
+        EXPECT_EQ(failing - 1, scanner.FilesMade + scanner.FoldersMade);
+        EXPECT_EQ(scanner.LiveItems(), CountTree(&scanner.Items()));
+        scanner.ClearItems();
+        EXPECT_EQ(0, scanner.LiveItems());
+    }
+}
+
+TEST_F(EnumFilesTest, RootItemThatCannotBeMadeLeavesNoItems)
+{
+    scan.FailFromItem = 1;
+    SFileItemVector items;
+    STaskJob job = ScanJob(dir / L"sub", items);
+    job.AsRoot = true;
+    scan.RunJob(&job);
+    EXPECT_EQ(JOB_RESULT_ITEM_ERROR, job.Result);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(0, scan.LiveItems());
+}
+
+TEST_F(EnumFilesTest, ScanAfterAFailedItemIsWholeAgain)
+{
+    scan.FailFromItem = 2;
+    STaskJob failed = ScanJob(dir.Path(), scan.Items());
+    scan.RunJob(&failed);
+    ASSERT_EQ(JOB_RESULT_ITEM_ERROR, failed.Result);
+
+    scan.FailFromItem = 0;
+    SFileItemVector items;
+    STaskJob again = ScanJob(dir.Path(), items);
+    scan.RunJob(&again);
+    EXPECT_EQ(JOB_RESULT_OK, again.Result);
+    EXPECT_EQ(8, CountTree(&items));
+    EXPECT_EQ(8, scan.ItemCount());
+    CEnumFiles::FreeItems(items);
+}
+
 TEST_F(EnumFilesTest, CounterStartsAtTheLeftScanAndRunsOnOverTheRight)
 {
     SFileItemVector right;
@@ -433,8 +518,10 @@
     ASSERT_TRUE(worker.Finished.Wait(10000));
     EXPECT_EQ(JOB_RESULT_OK, worker.Result);
     EXPECT_EQ(4u, worker.Items().size());
+    EXPECT_EQ(8, worker.LiveItems());
     worker.ClearItems();
     EXPECT_TRUE(worker.Items().empty());
+    EXPECT_EQ(0, worker.LiveItems());
 }
 
 // --- remote side through a connector ---
@@ -529,6 +616,8 @@
     ASSERT_EQ(2 * (sizeof refused / sizeof refused[0]), scan.Errors.size());
     for (const auto& error : scan.Errors) EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), error.second);
     EXPECT_EQ(L"/d/a/b", scan.Errors[4].first);
+    // A refused entry leaves no item behind.
+    EXPECT_EQ(static_cast<int64_t>(expected.size()), scan.LiveItems());
     // Only the folder /d was listed: no refused folder was entered.
     EXPECT_EQ((std::vector<std::wstring>{L"/d"}), cloud.ListedFolders());
 }
@@ -576,6 +665,30 @@
     EXPECT_EQ(JOB_RESULT_CANCELLED, job.Result);
     // Items found before the stop stay in the tree.
     EXPECT_NE(nullptr, Find(scan.Items(), L"z.txt"));
+}
+
+// The listing stopped for want of an item is not taken for a failed one.
+TEST_F(RemoteScanTest, ItemThatCannotBeMadeGivesItsOwnResultAtEveryLevel)
+{
+    cloud.AddFile(L"/data", L"a.txt", "aaaa", TimeOf(1500000000));
+    cloud.AddFolder(L"/data", L"sub");
+    cloud.AddFile(L"/data/sub", L"b.txt", "bb", TimeOf(1500000001));
+    cloud.AddFolder(L"/data/sub", L"deeper");
+    cloud.AddFile(L"/data/sub/deeper", L"c.txt", "c", TimeOf(1500000002));
+    const int64_t entries = 5;
+    for (int64_t failing = 1; failing <= entries + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        CRecordingScan scanner;
+        scanner.FailFromItem = failing;
+        STaskJob job = RemoteJob(L"/data/", &cloud);
+        job.Items = &scanner.Items();
+        scanner.RunJob(&job);
+        EXPECT_EQ(failing > entries ? JOB_RESULT_OK : JOB_RESULT_ITEM_ERROR, job.Result);
+        EXPECT_EQ(failing - 1, scanner.FilesMade + scanner.FoldersMade);
+        EXPECT_EQ(scanner.LiveItems(), CountTree(&scanner.Items()));
+        scanner.ClearItems();
+        EXPECT_EQ(0, scanner.LiveItems());
+    }
 }
 
 // A store whose listings give folders' identities, as an FTP server's
